The setup walk spells out the parameters it takes over several times: once to decide which entries to look at, again to apply them, and a third time for the parameters of a channel. A parameter put in one place but forgotten in another is skipped silently, or its value is treated as a limit. Adding a parameter should mean naming it once, together with what is done with it and whether it needs a current channel. Reading a setup file must give the same model, the same failures and the same handling of value records as today.

The walk decides about a directory entry in three steps today. `IsTakenOver` is a switch with eleven case labels that says whether the parameter matters at all. `Apply` is a second switch that routes the entry by the same `ParamId`, and `ApplyToChannel` is a third that routes the parameters belonging to a channel once more. The three have to agree, and nothing in the code makes them agree.

The ways in which they can drift apart are quiet. If I add a case to `Apply` and forget `IsTakenOver`, `Run` hits `continue` before the value is even read, and the new case is dead code. If I add it to `IsTakenOver` alone, the value record is read and the `default` branch of `Apply` drops it, which looks just like the deliberate treatment of `ParamUnusedA` and `ParamUnusedB`.

The third switch is the worst of them, because its `default` branch does not ignore the entry but calls `ApplyLimit`. `ParamLimit` has no case label of its own there. Suppose a new channel parameter is added to the first two switches only, and a file holds an entry of it with element 3 and the value 50. `ElemLimitValue` is also 3, so `ApplyLimit` raises `slotCounter_` from 0 to 1 and the channel gets a first limit of 50 that the file never stated. No compiler warning would point at this, since `ParamId` is a plain `std::uint32_t`.

I want one list in which each parameter stands once with its treatment. A row holds the `ParamId`, a flag that says whether the entry needs a current channel, and the member function that applies it. `FindParameter` returns the row or `nullptr`, so being in the list and being taken over become the same thing. `IsTakenOver`, `Apply` and `ApplyToChannel` then have no job left.

A smaller repair would be to give `ApplyToChannel` an explicit `ParamLimit` case and an empty `default`. That removes the false limit, but the list still exists several times and a forgotten entry is still silent. Folding everything into a single switch is possible too, but the walk must know whether a parameter is taken over before it reads the value, while the handlers need the value. The switch would have to call `Read` in each branch or run twice. A table answers the first question without performing the second step.

The order of the checks in `Run` matters, and I keep it. An entry that is not taken over, or whose `ValueOffset` lies below `HeaderSize`, is passed over without touching its value record. For any other entry the record is read first, and only then does the walk ask whether a channel is current. A limit entry ahead of the first channel is dropped today, but `values_.Read` still sees its record and throws `SetupReadFailure` if the record does not fit in the file. Testing for the channel before the read would let such a file pass, so the test comes after it.

For the same reason the two unused parameters stay in the list. Their row points at `CheckOnly`, a handler with an empty body, because their records are read for that check alone. An empty handler with a name says this more clearly than falling into a `default` branch that also stands for anything forgotten.

The channel state becomes simpler as well. `currentChannel_` is an `int` whose value 0, named `NoChannel`, means that there is none, and `Apply` indexes `model_.Channels` with it. The new handlers all need the record and not the number, so I hold a `ChannelRec *` that is null while no channel is current. `Channels` is a fixed-size array inside the model, and the walk holds the model by reference, so the pointer stays valid for the whole walk.

The handlers of channel parameters dereference that pointer without testing it. This is safe because `Run` is the place that calls them through the table, and it skips a row marked `InChannel` when the pointer is null. The flag therefore has to be right in the row, and I put a comment on the table that says what it promises. Repeating the test in five handlers would bring back the kind of duplication I am trying to remove.

Take channel 3 as an example, with a sampling entry of 60 seconds and then a storage interval entry of 600. Today the sampling case sets `MInterval` and `AvgInterval` to 60, and the storage interval case raises `AvgInterval` to `std::max(60, 600)`, which is 600. With the table, `ApplySampling` and `ApplyStorageInterval` do the same arithmetic on the same record and end at 60 and 600. If the second entry says 30 instead, `AvgInterval` stays at 60 in both forms.

Now let a channel entry with instance 13 follow, which is outside the model's 12 channels, and after it a limit value. Today `StartChannel` sets `currentChannel_` to `NoChannel`, and `Apply` reads past the limit. In the new form the pointer becomes null, the limit's record is still read, and `Run` continues with the next entry. Channel 3 keeps its limits in both forms, and `slotCounter_` stays at 0 because `ApplyLimit` is not reached.

The remaining handlers carry their conditions over unchanged. The station ID is kept only for `ElemStationID`, and a server type is set only for an instance that `ServerInstTypes` contains. `ApplyTransmission` now looks up its own record and returns for an instance outside `Transmissions`. `ApplyStorage` still sets `Store` whatever the element or the value, which is easy to narrow by accident when the code moves.

There are two costs. The lookup is a linear search over eleven rows for each entry, which is small beside the four reads from the source that fetch the entry itself. Also, a switch refuses a duplicate case label at compile time, while the table would silently use the first of two equal rows. With a single short list I find that acceptable. I keep the table as a local `static constexpr` inside `FindParameter`, because the class is complete in a member function body and the handlers can be named there regardless of their order.

The public functions keep their signatures, so the estimate command, the export dialog and the fuzz target call them as before. Tests should pin down what this restructuring could plausibly disturb. One is a limit entry before any channel whose value record runs past the end of the file, which must still fail the walk. Another is the same kind of damaged record under `ParamUnusedA`. A third is a channel entry with instance 13 between two groups of limits, where the channel before it must stay as it was. The existing reader tests probably cover part of this, which still has to be checked.

@@ -12,26 +12,6 @@
 using namespace SetupFile;
 
 namespace {
-
-bool IsTakenOver(std::uint32_t paramId)
-{
-    switch (paramId) {
-    case ParamStationID:
-    case ParamUnusedA:
-    case ParamServerInstance:
-    case ParamTransmission:
-    case ParamChannel:
-    case ParamSampling:
-    case ParamStorage:
-    case ParamScaling:
-    case ParamStorageInterval:
-    case ParamLimit:
-    case ParamUnusedB:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Texts are copied out of the file only once the walk is over, the last one
 // given to each field: a directory that points many entries at one text then
@@ -96,10 +76,15 @@
             const SetupDirEntry entry = ReadEntry(position);
             if (entry.ParamId == EndOfDirectory)
                 return;
-            if (!IsTakenOver(entry.ParamId) ||
-                entry.ValueOffset < static_cast<std::int32_t>(HeaderSize))
+            const Parameter *parameter = FindParameter(entry.ParamId);
+            if (!parameter || entry.ValueOffset < static_cast<std::int32_t>(HeaderSize))
                 continue;
-            Apply(entry, values_.Read(static_cast<std::uint64_t>(entry.ValueOffset)));
+            // The value record is checked even where nothing is taken from it.
+            const SetupValue value = values_.Read(static_cast<std::uint64_t>(entry.ValueOffset));
+            // Entries of no channel, or of one the model has no place for.
+            if (parameter->needsChannel && !currentChannel_)
+                continue;
+            (this->*parameter->apply)(entry, value);
         }
     }
 
@@ -108,6 +93,38 @@
 private:
     static constexpr bool Trim = true;
     static constexpr bool KeepBytes = false;
+
+    static constexpr bool InChannel = true;
+    static constexpr bool Anywhere = false;
+
+    struct Parameter
+    {
+        std::uint32_t paramId;
+        bool needsChannel; // applied only while currentChannel_ is set
+        void (SetupWalk::*apply)(const SetupDirEntry &entry, const SetupValue &value);
+    };
+
+    // The one list of the parameters taken over; nullptr for any other.
+    static const Parameter *FindParameter(std::uint32_t paramId)
+    {
+        static constexpr Parameter parameters[] = {
+            {ParamStationID, Anywhere, &SetupWalk::ApplyStationId},
+            {ParamUnusedA, Anywhere, &SetupWalk::CheckOnly},
+            {ParamServerInstance, Anywhere, &SetupWalk::ApplyServerInstance},
+            {ParamTransmission, Anywhere, &SetupWalk::ApplyTransmission},
+            {ParamChannel, Anywhere, &SetupWalk::StartChannel},
+            {ParamSampling, InChannel, &SetupWalk::ApplySampling},
+            {ParamStorage, InChannel, &SetupWalk::ApplyStorage},
+            {ParamScaling, InChannel, &SetupWalk::ApplyScaling},
+            {ParamStorageInterval, InChannel, &SetupWalk::ApplyStorageInterval},
+            {ParamLimit, InChannel, &SetupWalk::ApplyLimit},
+            {ParamUnusedB, Anywhere, &SetupWalk::CheckOnly},
+        };
+        for (const Parameter &parameter : parameters)
+            if (parameter.paramId == paramId)
+                return &parameter;
+        return nullptr;
+    }
 
     SetupDirEntry ReadEntry(std::uint64_t position)
     {
@@ -120,41 +137,27 @@
         return entry;
     }
 
-    void Apply(const SetupDirEntry &entry, const SetupValue &value)
-    {
-        switch (entry.ParamId) {
-        case ParamStationID:
-            if (entry.Element == ElemStationID)
-                texts_.Keep(model_.StationID, value, KeepBytes);
-            break;
-        case ParamServerInstance:
-            if (entry.Element == ElemServerType && model_.ServerInstTypes.contains(entry.Instance))
-                SetInteger(value, model_.ServerInstTypes[entry.Instance]);
-            break;
-        case ParamTransmission:
-            if (model_.Transmissions.contains(entry.Instance))
-                ApplyTransmission(entry.Element, value, model_.Transmissions[entry.Instance]);
-            break;
-        case ParamChannel:
-            StartChannel(entry, value);
-            break;
-        case ParamSampling:
-        case ParamStorage:
-        case ParamScaling:
-        case ParamStorageInterval:
-        case ParamLimit:
-            // Entries of no channel, or of one the model has no place for.
-            if (currentChannel_ != NoChannel)
-                ApplyToChannel(entry, value, model_.Channels[currentChannel_]);
-            break;
-        default: // read for the check of their value record alone
-            break;
-        }
-    }
-
-    void ApplyTransmission(std::int32_t element, const SetupValue &value, TransRec &trans)
-    {
-        switch (element) {
+    // For parameters read for the check of their value record alone.
+    void CheckOnly(const SetupDirEntry &, const SetupValue &) {}
+
+    void ApplyStationId(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (entry.Element == ElemStationID)
+            texts_.Keep(model_.StationID, value, KeepBytes);
+    }
+
+    void ApplyServerInstance(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (entry.Element == ElemServerType && model_.ServerInstTypes.contains(entry.Instance))
+            SetInteger(value, model_.ServerInstTypes[entry.Instance]);
+    }
+
+    void ApplyTransmission(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (!model_.Transmissions.contains(entry.Instance))
+            return;
+        TransRec &trans = model_.Transmissions[entry.Instance];
+        switch (entry.Element) {
         case ElemTxInterval:
             SetInteger(value, trans.Interval);
             break;
@@ -192,11 +195,11 @@
     {
         slotCounter_ = 0;
         if (!model_.Channels.contains(entry.Instance)) {
-            currentChannel_ = NoChannel;
-            return;
-        }
-        currentChannel_ = entry.Instance;
-        ChannelRec &channel = model_.Channels[currentChannel_];
+            currentChannel_ = nullptr;
+            return;
+        }
+        currentChannel_ = &model_.Channels[entry.Instance];
+        ChannelRec &channel = *currentChannel_;
         channel.Active = true;
         if (entry.Element == ElemChannelNr)
             texts_.Keep(channel.Nr, value, Trim);
@@ -204,46 +207,43 @@
             texts_.Keep(channel.Name, value, Trim);
     }
 
-    void ApplyToChannel(const SetupDirEntry &entry, const SetupValue &value, ChannelRec &channel)
-    {
-        switch (entry.ParamId) {
-        case ParamSampling:
-            if (entry.Element == ElemSamplingInterval)
-                if (const std::optional<std::int32_t> seconds = values_.Integer(value))
-                    channel.MInterval = channel.AvgInterval = *seconds;
-            break;
-        case ParamStorage:
-            channel.Store = true;
-            break;
-        case ParamScaling:
-            if (entry.Element == ElemSkalFactor)
-                SetReal(value, channel.SkalFactor);
-            else if (entry.Element == ElemSkalOffset)
-                SetReal(value, channel.SkalOffset);
-            break;
-        case ParamStorageInterval:
-            // Only raises the storage interval, so that it stays at or above
-            // the sampling interval set before it.
-            if (entry.Element == ElemStorageInterval)
-                if (const std::optional<std::int32_t> seconds = values_.Integer(value))
-                    channel.AvgInterval = std::max(channel.AvgInterval, *seconds);
-            break;
-        default:
-            ApplyLimit(entry.Element, value, channel);
-            break;
-        }
+    void ApplySampling(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (entry.Element == ElemSamplingInterval)
+            if (const std::optional<std::int32_t> seconds = values_.Integer(value))
+                currentChannel_->MInterval = currentChannel_->AvgInterval = *seconds;
+    }
+
+    // Any storage entry switches storing on, whatever its element and value.
+    void ApplyStorage(const SetupDirEntry &, const SetupValue &) { currentChannel_->Store = true; }
+
+    void ApplyScaling(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (entry.Element == ElemSkalFactor)
+            SetReal(value, currentChannel_->SkalFactor);
+        else if (entry.Element == ElemSkalOffset)
+            SetReal(value, currentChannel_->SkalOffset);
+    }
+
+    // Only raises the storage interval, so that it stays at or above the
+    // sampling interval set before it.
+    void ApplyStorageInterval(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (entry.Element == ElemStorageInterval)
+            if (const std::optional<std::int32_t> seconds = values_.Integer(value))
+                currentChannel_->AvgInterval = std::max(currentChannel_->AvgInterval, *seconds);
     }
 
     // Each limit value opens the next slot; the fields after it fill that
     // slot. A fourth limit, and fields with no open slot, have no place.
-    void ApplyLimit(std::int32_t element, const SetupValue &value, ChannelRec &channel)
-    {
-        if (element == ElemLimitValue)
+    void ApplyLimit(const SetupDirEntry &entry, const SetupValue &value)
+    {
+        if (entry.Element == ElemLimitValue)
             slotCounter_ = std::min(slotCounter_ + 1, LimitSlotCount + 1);
-        if (!channel.Limits.contains(slotCounter_))
-            return;
-        LimitRec &slot = channel.Limits[slotCounter_];
-        switch (element) {
+        if (!currentChannel_->Limits.contains(slotCounter_))
+            return;
+        LimitRec &slot = currentChannel_->Limits[slotCounter_];
+        switch (entry.Element) {
         case ElemLimitValue:
             SetReal(value, slot.LimitValue);
             break;
@@ -283,14 +283,12 @@
         for (std::int32_t *field : fields)
             *field = values_.ArrayElement(value, element++);
     }
-
-    static constexpr int NoChannel = 0;
 
     ByteSource &source_;
     SetupModel &model_;
     SetupValueReader values_;
     PendingTexts texts_;
-    int currentChannel_ = NoChannel;
+    ChannelRec *currentChannel_ = nullptr; // in model_; null while no channel is current
     int slotCounter_ = 0;
 };
 
